A tower map that the decoder drops still leaves its block "9" text in the working list, although that list is meant to hold the texts of decoded towers. Dropped maps should leave the working list as it was, so readers do not take an uncounted tower for a decoded one.

In decode(), the branch for index > 0 appends the kTowerVersions text to m_workingList before it compares index with m_towerCount. When index is larger, control falls through to the code that sets *dropped and returns an empty map, but the text has already been appended. The header documents workingList() as the BMU texts followed by block "9" of each tower map decoded since, and it says that nothing is decoded for a dropped map. The present order contradicts both statements.

Suppose m_towerCount is 1 and the working list has n entries. A map with index 2 is reported as dropped today, yet the list grows to n + 1 entries and its last one belongs to the uncounted tower. With the append tied to decoding, the list stays at n entries. A map with index 1 still takes it to n + 1, and PT_version is computed from the same text as before.

I could simply move the append inside the index <= m_towerCount check. However, decodeTower() would then still fetch its own input through m_workingList.constLast(), which works only if the caller has appended the right text just before. I prefer that decodeTower() reads block "9" from raw, as it already does for block "4", then records that text and decodes it. The text is still looked up once, and the dependency on the caller's append disappears. Removing the text again on the drop path would also work, but it would undo something that should not happen in the first place.

A missing block "9" in a counted tower's map still adds an empty text, so the list keeps one entry per decoded map. Negative indexes never reach the append, now or before. The returned map and the dropped flag do not change; the only difference a caller can notice is the content of workingList() after a dropped tower. A test should compare workingList() before and after a map above the tower count, then check that a counted tower adds exactly its own text. I still have to check that no existing test expects the extra entry.

@@ -152,14 +152,14 @@
 
     if (index > 0) {
         DECODE_DEBUG << "正在接收BMS数据";
-        m_workingList << Blocks::text(raw, Blocks::key(Blocks::kTowerVersions));
         if (index <= m_towerCount) {
             decodeTower(index, raw);
             return m_values;
         }
     }
 
-    // A tower the BMU does not count (or a meaningless negative index).
+    // A tower the BMU does not count (or a meaningless negative index):
+    // nothing is decoded, and the values and the working list stay as they are.
     if (dropped)
         *dropped = true;
     return {};
@@ -274,7 +274,11 @@
         m_towerKeys << QStringLiteral("BMS_version") << QStringLiteral("PT_version");
     putEntry(m_values, QStringLiteral("BMS_version"), runningVersion(FieldReader::frameData(b4)));
 
-    const FieldReader b9 = FieldReader::frameData(m_workingList.constLast());
+    // The working list takes block "9" here, so that it holds the texts of
+    // decoded towers only; a missing block is kept as an empty text.
+    const QString versions = Blocks::text(raw, Blocks::key(Blocks::kTowerVersions));
+    m_workingList << versions;
+    const FieldReader b9 = FieldReader::frameData(versions);
     putEntry(m_values, QStringLiteral("PT_version"), StatusTexts::ptVersion(int(b9.u16le(0))));
 
     const QString soc = socKey(index);
